A room's floor can only be one box today. When a room is laid out as an L from two box triggers on the same object, points over the second box do not count as inside it. The room is also reported as left when the hero walks from one box into the other. Let a room's floor consist of its own box plus any further enabled box triggers on its object. A point over any of them is in the room, and the hero leaves only when no longer touching any of the room's triggers. Rooms with a single box must behave as they do now.

`ContainsPoint` asks `RoomCollider()` for one box and compares the point with that box's bounds. `RoomCollider()` fills its cached reference with `GetComponent<engine::BoxCollider>()`, which returns the first matching component on the object. A second box on the same object therefore contributes nothing to the floor, however carefully it is placed in the scene. The room model uses `ContainsPoint` to decide whether a position lies in an unlocked room, so the missing part of the floor is also lost for placing things there.

The trigger side fails differently. `OnTriggerExit` calls `SetIsActive(false)` for any exit of the hero, without asking whether another box is still touched. With two boxes the physics probably delivers one enter and one exit per box. The enter for the second box arrives while the room is already active, and `SetIsActive` drops it as a repeated state. The exit from the first box then turns the room off, and no further enter comes to turn it on again.

Take a first box covering x 0 to 4 and z 0 to 6, and a second covering x 4 to 7 and z 0 to 3. The point (5, 0, 1) gives false under the present lines, because 5 is not below 4. With the new lines the first box still rejects it, but the second accepts it and the result is true. The point (5, 0, 4) stays outside under both, since it lies in the notch of the L.

The half-open comparison also suits joined boxes. At x = 4 the first box says no and the second says yes, so the seam belongs to the room with no gap. I keep that comparison exactly as it is and move it into `FloorHolds`, together with the comment that explains the edges, which now names boxes as well as rooms.

For the hero, suppose an upright capsule of radius 0.3 walks along z = 1 from x = 2 to x = 5. It touches the second box from about x = 3.7 and leaves the first just after x = 4.3. Today the room goes inactive at that moment, although the hero stands well inside the second box. With the new lines the exit finds the second box still touched and the room stays active. Once the hero walks out past x = 7.3, that exit finds no touched box and reports the leave.

A counter of entered boxes would be the obvious alternative, but it needs new state in the class and goes wrong if one event is missed. Asking the geometry at the moment of the exit needs no stored state. It also leaves the public declarations of `HouseRoom` alone, so the room model and its tests compile as before.

Testing just the hero's centre with `ContainsPoint` would be simpler, but it fails at the inner corner of the L. A hero centred at x = 4.31, z = 3.2 has left the first box and still touches the second, while its centre lies over neither. The centre test would report a leave, and stepping back into the second box would raise no new enter. So `TouchesFloor` looks for a shared point instead: the point of the box nearest to the hero's centre, checked for lying inside the hero's collider.

That check relies on `ClosestPoint` returning its argument unchanged when the argument lies inside the collider, which is its documented contract. An exact comparison is therefore right, and a tolerance would only risk calling a box touched just after it was left. For an upright capsule the nearest point of the box to the centre is enough to decide the overlap. For a strongly tilted collider it could miss a contact, but the hero walks upright, so I accept that.

Not every box on a room object should become floor. A solid box may be furniture or a wall, so `FloorBoxes` takes further boxes only when they are enabled triggers. The box that `RoomCollider()` returns always counts, whatever its flags, because `ContainsPoint` accepts it today without looking at them. For the exit decision I narrow the list to active triggers, since only those take part in enter and exit events.

Rooms with one box need care so that nothing shifts. When fewer than two active triggers remain, `TouchesFloor` returns false at once and the exit always reports the leave, even if the hero's collider happens to overlap the box at that moment. `ContainsPoint` then compares the same bounds with the same operators. A room without any box gets an empty list and still answers false.

An exit can also come from the hero's collider being switched off, not from walking. Its position would then still lie over the floor, and a purely geometric test would keep the room active with nobody in it. `TouchesFloor` therefore returns false when the hero's collider is not active and enabled. A floor box that is itself switched off is filtered out in the same way. Gathering the boxes on each call costs a small vector, which is acceptable because I expect these calls on placing and on exits, not in a tight loop.

Tests should pin down the L shape with points in the second box, on the seam and in the notch, and show that a further solid or disabled box adds no floor. For the events, a room with two triggers should stay active when the hero passes from one box to the other, stay active in the inner-corner case, and go inactive on the last exit. A room with one trigger should go inactive on its first exit. It is also worth checking the existing home scene for rooms that already carry a second box trigger, since that box would now count as floor.

@@ -1,10 +1,14 @@
 /*
  * Ties one room object in the scene to the room model. Waking registers the room, the model
  * answers with Initialize, and the first TryUnlock paints the materials and reports the result
- * back. The hero's trigger events become enter and leave reports. The model pointer is null before
- * registration and after ForgetRoomsHandler, so later reports test it first.
+ * back. The hero's trigger events become enter and leave reports. The floor may be made of several
+ * boxes on the room's object, and the hero leaves the room only when it touches none of their
+ * triggers any more. The model pointer is null before registration and after ForgetRoomsHandler, so
+ * later reports test it first.
  */
 #include "home/HouseRoom.h"
+
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
 #include "home/HomeHandler.h"
@@ -14,10 +18,53 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/RefTraits.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/render/MaterialTraits.h"
 #include "platform/render/TextureTraits.h"
 
 HOUSEDAYS_COMPONENT(HouseRoom);
+
+namespace {
+
+// The boxes that make up the room's floor: its own box, whatever its flags, and every further
+// enabled box trigger on its object. An L-shaped room is laid out as two boxes; a further solid box
+// adds no floor.
+std::vector<engine::BoxCollider*> FloorBoxes(HouseRoom& room) {
+    std::vector<engine::BoxCollider*> boxes;
+    engine::BoxCollider* own = room.RoomCollider();
+    for (engine::BoxCollider* box : room.GetComponents<engine::BoxCollider>()) {
+        if (box == own || (box->isTrigger() && box->enabled())) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+bool FloorHolds(engine::Bounds bounds, engine::Vector3 point) {
+    engine::Vector3 min = bounds.min(), size = bounds.size();
+    // With min.x 0 and size.x 4, x = 0 is inside and x = 4 is not, so a point on the edge between
+    // two adjoining boxes or rooms counts for one of them.
+    return point.x >= min.x && point.x < min.x + size.x && point.z >= min.z && point.z < min.z + size.z;
+}
+
+// Whether the hero's collider, having left one trigger of the room, still touches another. Always
+// false for a room with a single trigger: leaving that one is leaving the room.
+bool TouchesFloor(HouseRoom& room, const engine::Collider& hero) {
+    // A collider that was switched off is gone, wherever it stands.
+    if (!hero.isActiveAndEnabled()) return false;
+    std::vector<engine::BoxCollider*> boxes = FloorBoxes(room);
+    std::erase_if(boxes, [](const engine::BoxCollider* box) {
+        return !box->isTrigger() || !box->isActiveAndEnabled();
+    });
+    if (boxes.size() < 2) return false;
+    for (engine::BoxCollider* box : boxes) {
+        // ClosestPoint gives back a point that lies inside the collider, so equality means that
+        // the hero and the box share this point.
+        engine::Vector3 nearest = box->ClosestPoint(hero.WorldCenter());
+        if (hero.ClosestPoint(nearest) == nearest) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HouseRoom::Describe(engine::json::Members<HouseRoom>& m) {
     m.Field("_roomType", &HouseRoom::_roomType)
@@ -46,6 +93,7 @@
     return _lockElementAnchor ? _lockElementAnchor->position() : transform()->position();
 }
 
+// The first box on the object; FloorBoxes adds the further ones.
 engine::BoxCollider* HouseRoom::RoomCollider() {
     if (!_roomCollider) _roomCollider = GetComponent<engine::BoxCollider>();
     return _roomCollider.get();
@@ -77,18 +125,15 @@
 }
 
 bool HouseRoom::ContainsPoint(engine::Vector3 point) {
-    engine::BoxCollider* box = RoomCollider();
-    if (!box) return false;
-    engine::Bounds bounds = box->bounds();
-    engine::Vector3 min = bounds.min(), size = bounds.size();
-    // With min.x 0 and size.x 4, x = 0 is inside and x = 4 is not, so a point on the edge between
-    // two adjoining rooms counts for one of them.
-    return point.x >= min.x && point.x < min.x + size.x && point.z >= min.z && point.z < min.z + size.z;
+    for (engine::BoxCollider* box : FloorBoxes(*this)) {
+        if (FloorHolds(box->bounds(), point)) return true;
+    }
+    return false;
 }
 
 void HouseRoom::SetIsActive(bool active) {
     // Dropping a repeated state keeps the model from listing this room twice among its active
-    // rooms.
+    // rooms, as when the hero steps from one floor box into the next.
     if (_isActive == active) return;
     _isActive = active;
     if (_houseRoomsHandler) _houseRoomsHandler->RoomActivated(this, active);
@@ -107,5 +152,6 @@
 }
 
 void HouseRoom::OnTriggerExit(engine::Collider* other) {
-    if (IsHero(other)) SetIsActive(false);
+    // The event does not tell which box was left, so the remaining ones are asked.
+    if (IsHero(other) && !TouchesFloor(*this, *other)) SetIsActive(false);
 }
